When a requestor gives up on an INCR transfer halfway and then asks for the selection again with the same window and property, ClipboardOwner carries on with the abandoned transfer. The requestor receives the rest of the old data, or finds an old chunk on the property after a short answer that it has already read and deleted. Once a new request on that property has been answered, the earlier transfer must be over, and the requestor must get only the data it asked for last. Tests that retry a conversion need a peer that behaves correctly here.

The fault is in how continueTransfer() picks a transfer. It walks transfers_ from the front, skips entries marked finished, and serves the first one whose requestor and property match the PropertyNotify event. An entry is only marked finished when its zero-length chunk has been written. A requestor that stops deleting the property partway through therefore leaves an unfinished entry behind, and nothing in this function ever retires it. The comment on Transfer says that finished entries are skipped so that a requestor can use the same property again, but that only holds if the earlier transfer ran to its end.

Take an incrChunk_ of 4 and two offered targets, one holding ten A's and the other ten B's. The requestor asks for the first target, deletes the INCR property once, receives 4 A's and gives up. It then asks for the second target on the same property. The new transfer probably lands behind the old one in the list, so each deletion still finds the old entry first. The requestor gets 4 A's, then 2 A's, then the zero-length chunk. It believes it has the complete second target, yet it holds six bytes of the first. With the old entry gone, the same deletions yield 4, 4 and 2 B's and then the zero-length chunk.

The second answer does not have to be an INCR transfer for this to go wrong. If the second target holds 3 bytes, it is not above the chunk limit and should be written to the property in one piece. The requestor reads it and deletes the property, and that deletion wakes the abandoned transfer, which puts 4 more A's there. A TARGETS answer has the same problem, because its property is also deleted after reading. So the cleanup belongs to every answer that writes to the property, and both the TARGETS branch and the branch for an offered target need it.

The rule I want is that transfers_ holds at most one entry per requestor and property. An answer that is about to overwrite the property first drops whatever transfer was using it. I key this on both values, since two requestors may well use the same atom on their own windows, and one requestor may run transfers on different properties at once. Those must not disturb each other.

Searching the list from the back in continueTransfer() would be a smaller change, and it would fix the case with two INCR transfers. It would not help when the second answer is short, because then the abandoned entry is the only match. It would also let the old entry come back to life once the newer one had finished. Dropping the entry when the property is reused covers both cases.

With that rule in place the finished flag has no job left. A transfer that has written its zero-length chunk can simply be erased, which also releases its copy of the data. When the requestor then deletes that last empty property, no entry matches and continueTransfer() returns without writing, which is what skipping a finished entry achieves today. The lookup is needed both for dropping and for continuing, so I put it in one small member function. The erase has to come after the last use of the entry, because it invalidates the iterator.

Ordering between events is not a concern for the usual retry. If the requestor deletes the leftover chunk before it asks again, the owner may still write one more old chunk, but the new answer uses PropModeReplace and overwrites it. No lock is needed either, since answering and continuing should both run on the serving thread. I leave a request for a target that is not offered alone: it should write nothing to the property, so it gives no reason to end a transfer there. The result of owns(), which the tests assert after construction, does not depend on any of this.

A test should drive the owner from a plain requestor window with a chunk size of 4. It should take one chunk of the first target, ask for the second on the same property, and check that exactly the second target's ten bytes arrive. A variant with a 3-byte second target should check that the property stays absent after it is deleted. An uninterrupted transfer repeated on one property is also worth pinning, because it now relies on erasure instead of the flag.

@@ -50,19 +50,21 @@
     bool owns() const { return owns_; }
 
   private:
-    // One INCR transfer; sent counts the bytes already written. Finished entries stay in the list
-    // and are skipped, so a requestor can use the same property again.
+    // One INCR transfer; sent counts the bytes already written. The list holds at most one entry
+    // for a requestor and property: it is erased when the transfer ends, or earlier when another
+    // answer takes over the property.
     struct Transfer {
         Window requestor;
         Atom property;
         Atom type;
         std::string data;
         std::size_t sent = 0;
-        bool finished = false;
     };
     void serve();
     void answer(const XSelectionRequestEvent& request);
     void continueTransfer(const XPropertyEvent& event);
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property);
+    void dropTransfer(Window requestor, Atom property);
 
     Display* display_ = nullptr;
     Window window_ = None;
@@ -146,6 +148,7 @@
         for (const auto& [name, data] : targets_) {
             atoms.push_back(static_cast<long>(XInternAtom(display_, name.c_str(), False)));
         }
+        dropTransfer(request.requestor, request.property);
         XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(atoms.data()),
                         static_cast<int>(atoms.size()));
@@ -154,6 +157,9 @@
                                             [&](const auto& t) { return t.first == target; });
                it != targets_.end()) {
         const std::string& data = it->second;
+        // A short answer needs this too: the requestor deletes it after reading, and that would
+        // set an abandoned transfer going again.
+        dropTransfer(request.requestor, request.property);
         if (incrChunk_ > 0 && data.size() > incrChunk_) {
             // Has to precede the INCR property: its deletion is the signal for the first chunk and
             // would otherwise go unreported.
@@ -175,20 +181,34 @@
 }
 
 void ClipboardOwner::State::continueTransfer(const XPropertyEvent& event) {
-    for (auto& t : transfers_) {
-        if (t.finished || t.requestor != event.window || t.property != event.atom) {
-            continue;
-        }
-        // With 10 bytes and chunks of 4, successive deletions send 4, 4, 2 and finally 0 bytes.
-        const std::size_t n = std::min(incrChunk_, t.data.size() - t.sent);
-        XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(t.data.data() + t.sent),
-                        static_cast<int>(n));
-        t.sent += n;
-        t.finished = n == 0; // the zero-length chunk ends it
-        XFlush(display_);
+    const auto t = findTransfer(event.window, event.atom);
+    if (t == transfers_.end()) {
         return;
     }
+    // With 10 bytes and chunks of 4, successive deletions send 4, 4, 2 and finally 0 bytes.
+    const std::size_t n = std::min(incrChunk_, t->data.size() - t->sent);
+    XChangeProperty(display_, t->requestor, t->property, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->data.data() + t->sent),
+                    static_cast<int>(n));
+    t->sent += n;
+    XFlush(display_);
+    if (n == 0) {
+        transfers_.erase(t); // the zero-length chunk ends it
+    }
+}
+
+auto ClipboardOwner::State::findTransfer(Window requestor, Atom property)
+    -> std::vector<Transfer>::iterator {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+void ClipboardOwner::State::dropTransfer(Window requestor, Atom property) {
+    const auto t = findTransfer(requestor, property);
+    if (t != transfers_.end()) {
+        transfers_.erase(t);
+    }
 }
 
 } // namespace qz::testing
